The layout tests check where each band column and fader sits, but not the way back, from a horizontal strip position to the band under it. An off-by-one there would send a pointer gesture to the neighbouring fader while the tests stay green. Cover that lookup for narrow and wide columns, for the layouts the bank really produces, and for a position past the last band.

The opening comment describes checks that run in one direction. A band count goes through `bankLayoutFor` into `stripWidth`, and the column and fader checks start from a band index and expect pixels. The layout header also declares `bandAt`, which takes a strip x coordinate and a column width and returns a band. Nothing in that description covers it. It is probably what the editor uses to decide which fader a drawing stroke touches, so a wrong index there would matter to a user even if every column were drawn correctly.

I want two kinds of check in one test. The first is a small table of literal positions, in keeping with the literal pixels used elsewhere. With 38-pixel columns, position 37 must give band 0 and 39 must give band 1, because the edge lies at 38. An implementation that rounded the quotient to the nearest integer would return 1 for position 37, and the table would catch it. Position 835 gives band 21 with 38-pixel columns but band 7 with 104.5-pixel columns, so the width argument has to be respected too. At present an error in any of these results would go unnoticed by these checks.

The second kind is a round trip. For 5, 12, 22 and 128 bands I take the layout from `bankLayoutFor`, find the middle of each column with `bandColumn`, and expect `bandAt` to return the same index. This includes the fractional width for 12 bands, 836 / 12, where writing out literals would be tedious. The round trip alone would not be enough, since middles say little about behaviour near an edge, and two functions could share the same wrong width. That is why I keep the literal table beside it.

Edges need some care. `bandColumn` rounds them to whole pixels, and the check just above has column 1 starting at 104 for a width of 104.5, while the exact edge is at 104.5. Which band owns position 104 is therefore open to argument, and I do not want a test to settle it by accident. The table stays at least one pixel away from each exact edge, using 103 and 106 around 104.5. I also leave out negative positions, because the header does not say how they are rounded. The header does say that the result may lie outside the valid bands, and `bandAt` receives no band count to clamp against. Position 600 with 104.5-pixel columns therefore gives 5, although a bank of five bands ends at index 4. Pinning that tells callers that the range check is theirs.

The opening comment has to follow. It says that the returned count and width feed `stripWidth` and that expected values are literal pixels. With the new test they also feed the round trip, whose expected value is the loop index, and the table expects band indices. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's layout arithmetic with plain numbers, without opening an editor. A requested
  * band count goes through bankLayoutFor, and the count and column width it returns feed
- * stripWidth; the column and fader checks pass their widths in directly. Expected values are
- * literal pixels, so a changed margin or column width has to be changed here too.
+ * stripWidth and the round trip from a column back to its band; the other column and fader checks
+ * pass their widths in directly. Outside that round trip, expected values are literal pixels or
+ * band indices, so a changed margin or column width has to be changed here too.
  */
 #include "editor/layout/EditorLayout.h"
 
@@ -59,6 +60,38 @@
         EXPECT_EQ (EditorLayout::bandColumn (i, 104.5).x0, expectedX0[i]) << i;
 }
 
+TEST (EditorLayout, BandUnderAStripPosition)
+{
+    struct Case
+    {
+        float stripX;
+        double width;
+        int band;
+    };
+    // Positions stay at least a pixel away from the exact column edges, which bandColumn rounds.
+    // The result is not limited to the bank: five columns of 104.5 pixels end at 522.5, so 600
+    // lies one column past the last band, 4.
+    const Case cases[] = {
+        { 1.0f, 38.0, 0 },    { 37.0f, 38.0, 0 },   { 39.0f, 38.0, 1 },   { 835.0f, 38.0, 21 }, { 4863.0f, 38.0, 127 },
+        { 103.0f, 104.5, 0 }, { 106.0f, 104.5, 1 }, { 600.0f, 104.5, 5 }, { 835.0f, 104.5, 7 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (EditorLayout::bandAt (c.stripX, c.width), c.band) << c.stripX << " at width " << c.width;
+
+    // The middle of each column leads back to its band.
+    const float bandCounts[] = { 5.0f, 12.0f, 22.0f, 128.0f };
+    for (const float bands : bandCounts)
+    {
+        const auto layout = EditorLayout::bankLayoutFor (bands);
+        for (int i = 0; i < layout.bandCount; ++i)
+        {
+            const auto column = EditorLayout::bandColumn (i, layout.bandWidth);
+            const float middle = 0.5f * static_cast<float> (column.x0 + column.x1);
+            EXPECT_EQ (EditorLayout::bandAt (middle, layout.bandWidth), i) << bands << " bands";
+        }
+    }
+}
+
 TEST (EditorLayout, FaderInsideItsColumn)
 {
     // Band indices start at 0 here: column 2 starts at 76, and 2 pixels come off each side.
